Converting text to and from Windows-1252 does more work per character than it should. Encoding a character outside ASCII and Latin-1 walks a list from the start, and a character with no byte walks it to the end before becoming "?". Decoding tests each byte's range and grows the string one unit at a time. The code page's layout is also spelled out separately for each direction, so the two can drift apart. Make the cost per character constant in both directions, and state the code page in one place. Every conversion result must stay exactly as it is today.

The code page is described in three places today. `kAlto` holds the 32 code points of bytes 0x80 to 0x9F, `decodificar` has its own range test to decide when to consult it, and `byteDe` has another pair of range tests for the opposite direction. The three agree now, but nothing makes them agree: a mistake in one range test would break the round trip in one direction only.

The cost is uneven too. `byteDe` answers at once for units below 0x80 and for units from 0xA0 to 0xFF, but everything else goes through a linear search of `kAlto`. The em dash, 0x2014, sits at index 23, so finding its byte 0x97 takes 24 comparisons. A unit such as 0x4E2D is compared with all 32 entries before `byteDe` returns `nullopt` and `codificar` writes "?". `decodificar` appends one `QChar` per byte, so even with the space reserved each append goes through the string's growth logic. Settings and list files are read whole through this class, with a limit of 16 MB, so the decoding loop is the one that sees the most data.

Since `kAlto` already contains everything that is particular about this code page, I want it to be the only hand-written data and to derive both directions from it at compile time. The first table, `kUnidades`, has 256 entries and gives the unit of each byte: the `kAlto` entry for 0x80 to 0x9F, and the byte's own value elsewhere. The second, `kBytes`, is filled by walking `kUnidades` and storing each byte at the index of its unit. Encoding is then the inverse of decoding by construction.

For the encoding side I consider a sorted array of pairs with a binary search, which would be smaller. It would still need a branch for the identity ranges, and it would be either a second hand-written list or a sort at compile time. A flat array is simpler. The highest unit in the code page is 0x2122, so `kBytes` needs 0x2123 entries of one byte, which is 8483 bytes of constant data. I accept that for a lookup with one bound check and one index. The size also guards itself, because a `kAlto` entry above 0x2122 would index outside the array during constant evaluation and the build would fail.

An entry of 0 in `kBytes` means that the unit has no byte, which collides with the one unit whose byte really is 0. `byteDe` therefore returns `nullopt` for a zero entry only when the unit itself is not 0. A NUL in the text still encodes to a NUL byte, as it does now through the `u < 0x80` test. I keep the `std::optional<char>` return type, so `representable` needs no change.

The C1 range needs care, because units 0x80 to 0x9F are not their own bytes in general. Unit 0x80 appears nowhere in `kAlto`, so today it has no byte, and in the new table its entry is never written and stays 0, which gives the same answer. Unit 0x81 does appear, at index 1, so it keeps byte 0x81, and the same holds for 0x8D, 0x8F, 0x90 and 0x9D. Filling `kBytes` from `kUnidades`, and not from a blanket identity range, is what preserves this distinction.

Two inputs show that the results match. For the euro sign, 0x20AC, the present search stops at index 0 and returns 0x80; the new code reads `kBytes[0x20AC]`, which was filled from `kUnidades[0x80]`, and returns the same 0x80. For 0x4E2D the present code exhausts the list, while the new code finds the unit past the end of the array, takes 0, sees that the unit is not 0 and returns `nullopt`. Both end as "?".

The loops change along with the lookup. Decoding produces exactly one unit per byte, so `decodificar` can create the string at its final size and write straight into it. Encoding produces at most one byte per unit, and fewer when a surrogate pair collapses into a single "?". `codificar` therefore allocates for the upper bound, counts through its output pointer and truncates at the end. For "a", U+1F600, "c" there are four units, three bytes are written, and the truncation leaves `a?c`.

The surrogate handling itself stays. A high surrogate followed by a low one still consumes both, and a lone surrogate is 0xD800 or above, well past 0x2122, so it still gives one "?". The present comment explains that case by saying that the surrogate is in neither range nor the table. Those ranges disappear from `byteDe`, so the comment has to give the new reason, and the description at the top of the file has to mention the two tables.

The existing tests already decode a string of bytes and encode it back, and they check the "?" substitution for 0x4E2D and for a surrogate pair. The cases I would add are those that the 0 marker could get wrong: a NUL inside the text, unit 0x80 not being representable while 0x81 is, and units 0x2122 and 0x2123 on either side of the end of `kBytes`. A lone high surrogate as the last unit is also worth pinning down, since it exercises the `i + 1` bound together with the truncation.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and Windows-1252 bytes one unit at a time: decoding maps each byte to
- * one UTF-16 unit, and encoding looks each unit up with byteDe. The file functions wrap these two
+ * Converts between QString and Windows-1252 bytes through two tables built at compile time from
+ * kAlto: decoding looks each byte up in kUnidades, and encoding looks each UTF-16 unit up in
+ * kBytes by way of byteDe. The file functions wrap these two
  * conversions around ArchivoRegular's size-limited read and whole-file write, while agregarLinea
  * appends through QFile.
  */
@@ -11,55 +12,69 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
+#include <cstddef>
 
 namespace rp::suite {
 
 namespace {
 
-// Code points of bytes 0x80-0x9F; the undefined ones map to themselves.
+// Code points of bytes 0x80-0x9F; the undefined ones map to themselves. The tables of both
+// directions are built from this one.
 constexpr std::array<char16_t, 32> kAlto = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Units below 0x80 and those from 0xA0 to 0xFF are their own byte. Anything else is searched in
-// kAlto, whose index plus 0x80 is the byte, so a unit found in neither has no byte.
-std::optional<char> byteDe(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (std::size_t i = 0; i < kAlto.size(); ++i) {
-        if (kAlto[i] == u)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+// Unit of each byte: its kAlto entry for 0x80-0x9F, the byte's own value elsewhere.
+constexpr auto kUnidades = [] {
+    std::array<char16_t, 256> unidades{};
+    for (std::size_t b = 0; b < unidades.size(); ++b)
+        unidades[b] = (b >= 0x80 && b < 0xA0) ? kAlto[b - 0x80] : static_cast<char16_t>(b);
+    return unidades;
+}();
+
+// Inverse of kUnidades: the byte of each unit, or 0 where the unit has none. It ends at 0x2122,
+// the highest unit of the code page; a higher one in kAlto would not compile.
+constexpr auto kBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t b = 0; b < kUnidades.size(); ++b)
+        bytes[kUnidades[b]] = static_cast<char>(b);
+    return bytes;
+}();
+
+// A unit past the end of kBytes has no byte, and neither has one whose entry is 0, except unit 0,
+// whose byte really is 0.
+constexpr std::optional<char> byteDe(char16_t u) {
+    const char b = u < kBytes.size() ? kBytes[u] : '\0';
+    if (b == '\0' && u != 0)
+        return std::nullopt;
+    return b;
 }
 
 } // namespace
 
 QString Texto1252::decodificar(const QByteArray& bytes) {
-    QString texto;
-    texto.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u < 0xA0)
-            texto += QChar(kAlto[u - 0x80]);
-        else
-            texto += QChar(static_cast<char16_t>(u));
-    }
+    // Exactly one unit per byte, so the string has its final size from the start.
+    QString texto(bytes.size(), Qt::Uninitialized);
+    QChar* salida = texto.data();
+    for (const char b : bytes)
+        *salida++ = QChar(kUnidades[static_cast<unsigned char>(b)]);
     return texto;
 }
 
 QByteArray Texto1252::codificar(const QString& texto) {
-    QByteArray bytes;
-    bytes.reserve(texto.size());
+    // At most one byte per unit; each surrogate pair leaves the result one byte shorter.
+    QByteArray bytes(texto.size(), Qt::Uninitialized);
+    char* salida = bytes.data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        // Consuming the low surrogate keeps a pair from giving two "?". A lone surrogate is in
-        // neither range nor the table, so it gives one "?".
+        // Consuming the low surrogate keeps a pair from giving two "?". A lone surrogate is past
+        // the end of kBytes, so it gives one "?".
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        bytes += byteDe(c.unicode()).value_or('?');
+        *salida++ = byteDe(c.unicode()).value_or('?');
     }
+    bytes.truncate(salida - bytes.constData());
     return bytes;
 }
 
